The test that compares the builder's frame with the viewer only covers pointers that are placed, plus one that is dragged. An author also rewords pointers and takes them away again, and neither action is followed through to the recipient. Extend the scenario so that a cloud edited while the view is scrolled arrives with its new label and brush, still anchored on the same picture pixel. A pointer removed from ahead of the others must show in neither program and must not disturb the order or anchors of the rest. Keep the existing checks.

The test's promise is that what the author places in the builder's frame is where the recipient sees it. Today it fills the frame with four pointers from `cases`, drags the arrow, and compares pixels in the builder's window and in the viewer's picture. Placing and dragging are two of the four ways an author changes pointers. The frame also offers `EditPointer` and `RemovePointer`, and this scenario calls neither.

Both gaps matter because their failures would show at the recipient's end. An edit has to lay the cloud out again around its anchor, and a new label probably changes the size of its box. If the box were kept in place instead of the anchor, the tail would point at a different spot in the photo. If a removal left the record in the pointers' text, the recipient would see a remark the author had withdrawn.

I extend the existing scenario rather than write a second test. The costly part is the chain of frame, project file, archive and viewer, and a separate test would repeat all of it for two more actions. The existing pixel loops also check the edited cloud for free, provided it keeps the same pen and `cases[1]` follows its new label.

For the removal, the position in the list is important. If the doomed pointer were added last, dropping it would leave the other indices untouched, and a mistake in shifting the list could pass. So I add it before the loop, assert that it has index 0, and remove it once the four cases stand behind it. From then on the arrow must be at index 2 again, which is where the drag code looks for it.

The removed pointer is an arrow at {420, 230} with the pen 0xFF00FF, a colour the other pointers do not use. Saying later that this colour is absent means little unless it was there to begin with. So I draw the window right after adding the arrow and assert that the pixel at its anchor has that pen. The existing arrow case shows its pen exactly at the anchor, with an offset of {0, 0}, so the same expectation holds here. I take this picture before the other pointers are added, so none of them can cover the spot.

Under the present lines four pointers go in and four come out, so a removal that failed to reach the text would go unnoticed. With the new lines five go in. After the removal `PointerCount()` must be 4, and each remaining anchor must equal its entry in `cases`: {101, 203} at index 0, then {333, 77}, {250, 301} and {37, 341}. At the end, reading the records that reached the viewer must also give four pointers, where a leaked record would give five.

The edit comes after the drag, while the view is still scrolled by 40 and 30. That is the more demanding moment, because the control's place in the window then differs from its place in the picture. The cloud anchored at {333, 77} gets the label "reworded" and the brush 0xC0FFFF, and its anchor must still be {333, 77}. An edit that ignored the scroll positions could put it off by those 40 and 30 pixels. I start from the cloud's own `Properties()`, so its identifier, flags and pen carry over, as they would in the object editor.

I leave `leftToRight` and `bottomToTop` alone in this edit. Flipping them changes which pixel next to the anchor shows the pen in the builder, as the {0, -1} offset of the first cloud shows, and that would need a separate expectation for each direction. The label and brush are enough to force a new layout and to prove that the new properties arrive.

On the viewer's side I read the records with `ReadPlacedPointers` and the picture's size. It returns only pointer records, so the count does not depend on any other children the maker may put under that node. It also gives anchors in picture pixels, so I can compare all four with `cases` directly and read the cloud's brush. The existing loop over `ARRTXT` then expects "reworded" for the second pointer, because `cases[1].what` changes along with the label.

The pixel check for the removed arrow is negative, so it depends on the photo itself not having pure 0xFF00FF at that spot. The sample picture is photo-like and made with a fixed seed, so that is very unlikely, and the answer is the same on each run. I make this check in the builder's drawing and in the viewer's picture, since either program could keep a stale pointer independently. The opening comment of the test also has to mention editing and removal, because it describes the scenario as only placing and dragging.

@@ -1,6 +1,7 @@
 // What the author places in the builder's frame is where the recipient sees it: pointers
-// placed and dragged in the frame, made into a real archive by the maker and drawn by the
-// viewer's picture view, land on the same picture pixel.
+// placed, dragged and edited in the frame, made into a real archive by the maker and drawn by
+// the viewer's picture view, land on the same picture pixel; a pointer removed in the frame
+// shows in neither program.
 #include <FL/Fl_Double_Window.H>
 
 #include "archive_session.h"
@@ -41,11 +42,29 @@
       {"arrow", 2, {250, 301}, false, false, {0, 0}},
       {"area", 3, {37, 341}, false, false, {0, 0}},
   };
+  // One more arrow, ahead of the others in the list, that the author takes away again below.
+  // It is seen first, so that its absence later means something.
+  const Point removedAt{420, 230};
+  const Color removedPen = 0xFF00FF;
+  TMhint* removed = frame->AddPointer(
+      removedAt, NewPointer(2, "withdrawn", 0x000080, removedPen, 0xFFFFFF), true);
+  test::Settle();
+  {
+    const Point home = frame->PictureOrigin();
+    ASSERT_EQ(DrawWindow(window).Pixel(home.x + removedAt.x, home.y + removedAt.y), removedPen);
+  }
   for (const Case& c : cases) {
     PointerProperties p = NewPointer(c.kind, c.what, 0x000080, kPen, 0xFFFFFF);
     p.leftToRight = c.leftToRight;
     p.bottomToTop = c.bottomToTop;
     frame->AddPointer(c.at, p, true);
+  }
+  // The removal leaves the other pointers in their order and at their anchors.
+  ASSERT_EQ(frame->IndexOf(removed), 0);
+  frame->RemovePointer(removed, true);
+  ASSERT_EQ(frame->PointerCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame->StateOf(*frame->PointerAt(i)).anchor, cases[i].at) << cases[i].what;
   }
   // The author drags the arrow by hand, with the view scrolled.
   frame->Area().ScrollTo(40, 30);
@@ -55,6 +74,17 @@
   test::DragTo(window, grip.x, grip.y, grip.x + 13, grip.y - 7);
   cases[2].at = {263, 294};
   EXPECT_EQ(frame->StateOf(arrow).anchor, cases[2].at);
+  // Still scrolled, the author rewords and recolours a cloud: its anchor stays.
+  const Color editedBrush = 0xC0FFFF;
+  TMhint& cloud = *frame->PointerAt(1);
+  PointerProperties edited = cloud.Properties();
+  cases[1].what = "reworded";
+  edited.label = cases[1].what;
+  edited.brush = editedBrush;
+  frame->EditPointer(cloud, edited, true);
+  test::Settle();
+  EXPECT_EQ(cloud.LabelText(), cases[1].what);
+  EXPECT_EQ(frame->StateOf(cloud).anchor, cases[1].at);
 
   // The builder shows the pen at the anchor of each pointer.
   const std::string pointersText = frame->PointersText();  // scrolls home
@@ -68,6 +98,8 @@
         kPen)
         << c.what;
   }
+  EXPECT_NE(shown.Pixel(origin.x + removedAt.x, origin.y + removedAt.y), removedPen)
+      << "the removed arrow still shows in the builder";
   SavePng(shown, test::TestOutputPath("builder-frame-placed.png"));
 
   const std::string frameText =
@@ -104,6 +136,13 @@
   const TKelPigger* pointers = session.FrameById("F0")->FindChild("PNTRS");
   ASSERT_NE(pointers, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pointers->Child(i)->GetAttr("ARRTXT"), cases[i].what);
+  // The removed arrow is neither drawn nor among the records; the edited cloud has its brush.
+  EXPECT_NE(seen.Pixel(removedAt.x, removedAt.y), removedPen)
+      << "the removed arrow still shows in the viewer";
+  const std::vector<PlacedPointer> arrived = ReadPlacedPointers(pointers->SaveToText(), picture);
+  ASSERT_EQ(arrived.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arrived[i].anchor, cases[i].at) << cases[i].what;
+  EXPECT_EQ(arrived[1].properties.brush, editedBrush);
 }
 
 }  // namespace
